A backup record whose DateTime is missing or empty in the settings reads back with an empty date, even when the backup file it points to is still on disk. The user then cannot tell how old that backup is. Reading such a record should give the file's modification date and time, formatted like the date of a new record. Stored dates and the settings themselves must stay unchanged.

When a record is read, its DateTime comes straight from `GetSetting(app(), section, QStringLiteral("DateTime"))` with no default. `GetSetting` never reports a missing key, so a record without that key and one that stores an empty text both end up with an empty `DateTime`. The record also holds the path of its backup file in `File`, and that file has a modification time. The file is probably not touched after it is written, so this time is a good estimate of when the backup was made.

I want the fallback where the record is read, because the backup window and the host entries form both get their records through `listBackupRecords`, and one place then serves them both. Passing a computed default to `GetSetting` would be shorter, but it would look at the file for each record, dated or not, and would still leave a stored empty text empty. Checking `record->DateTime.isEmpty()` after the read covers both cases and touches the disk only when there is no date. I don't write the estimate back to the settings: reading should not save anything, and a guessed date should not become a stored one.

The text has to look the same as the one `backupDateTime` produces, which is the system locale's short date, a space and the long time. Today that formatting is tied to `QDateTime::currentDateTime()`. I move it into a local helper, `dateTimeText`, which takes the moment to format, and let `backupDateTime` pass the current time. New records therefore get the same format as before, and the two texts cannot drift apart.

The fallback must not invent a date. A relative path would be resolved against whatever directory the program happens to run in and could match an unrelated file, so I accept only absolute paths. The path must also name an existing regular file, and its modification time must be valid. In any other case `DateTime` stays empty, as it is now. Take a record with `File` set to "/backups/Reg1004.reg" and no DateTime, where the file was last modified on 14 March 2024 at 09:26:53. Today it reads back with "". With the fallback it reads back with that date and time in the system's format. If `File` is just "Reg1004.reg", or the file has been deleted, the result is "" both before and after. A stored DateTime is returned character for character, whatever the file's own time is.

A test should create a temporary file with a known modification time, save a record without DateTime that points to it, and compare the result with the same locale formatting. It should also check that the DateTime setting is still absent afterwards, that a stored text wins over the file's time, and that a missing file or a relative path gives an empty text. I still have to check that no caller treats an empty `DateTime` as a signal of its own, though that seems unlikely for a text meant for display.

@@ -23,6 +23,23 @@
 
 const QString kCounter = QStringLiteral("NextNumber");
 const QString kFile = QStringLiteral("File");
+
+// The system's short date and long time, the form in which records keep their date.
+QString dateTimeText(const QDateTime& when) {
+    const QLocale locale = QLocale::system();
+    return locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
+           locale.toString(when.time(), QLocale::LongFormat);
+}
+
+// When the backup file was last modified, or "" when that cannot be told. A relative path is not
+// followed, since it could meet an unrelated file in the current directory.
+QString fileDateTimeText(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isAbsolute() || !info.isFile())
+        return QString();
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() ? dateTimeText(modified) : QString();
+}
 
 // Only the File key decides whether a record exists; the other keys are not read.
 bool recordExists(const QString& name) {
@@ -76,6 +93,9 @@
     record->FileType = GetSetting(app(), section, QStringLiteral("FileType"));
     record->FileExt = GetSetting(app(), section, QStringLiteral("FileExt"));
     record->DateTime = GetSetting(app(), section, QStringLiteral("DateTime"));
+    // A missing or empty date is taken from the backup file; the settings are left as they are.
+    if (record->DateTime.isEmpty())
+        record->DateTime = fileDateTimeText(record->File);
     record->Merge = GetSetting(app(), section, QStringLiteral("Merge"));
     record->Registry = GetSetting(app(), section, QStringLiteral("Registry"));
     return true;
@@ -98,10 +118,7 @@
 }
 
 QString backupDateTime() {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QLocale locale = QLocale::system();
-    return locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
-           locale.toString(now.time(), QLocale::LongFormat);
+    return dateTimeText(QDateTime::currentDateTime());
 }
 
 int nextNumber() {
